A colour bitmap glyph whose strike lands exactly pixel on pixel on the device is still resampled into a temporary surface before it is painted, although the result should equal the strike. Paint such a glyph straight from its strike, with the same pixels, to save the allocation and the sampling.

For a bitmap glyph, the loop in draw_glyph_run computes the clipped device box and then calls sample::resample for it, whatever the inverse matrix is. The result is a new surface of box.w() by box.h() pixels, which is painted once at (box.x0, box.y0) and destroyed. When the matrix is a translation by whole pixels, every device pixel centre falls on a strike pixel centre, so the temporary surface is only a copy of part of the strike. The sampling header already provides whole_pixel_shift for this condition and describes such an image as one to draw without sampling.

I take the strike itself as the source in that case and keep resample for every other matrix. The fill rectangle stays box, so the strike is clipped to the same pixels as before. The source origin has to differ, though: a sampled surface starts at the box's corner, while the strike starts at its own device position, which is the translation in m. Using box.x0 for both would shift the picture whenever the left or top of the strike is clipped away. I round the translation so that the source offset is a whole number even if the check allows a tiny error, and this needs cmath. Taking a reference on b.image lets both cases share the null check and the final destroy, without giving up the cache's own reference. A separate branch with its own save, fill and restore would repeat the painting code.

Take a 136 × 128 strike whose matrix only translates by (40, 12), with a box clipped to rows 12 to 64. Today a 136 × 52 surface is allocated, sampled and painted at (40, 12). With the new code, the strike is painted at (40, 12) through the same rectangle. If the box starts at row 64 instead, the source origin stays at (40, 12), so the fill shows the strike from its row 52 on. A translation by (40.25, 12) is not a whole-pixel shift and is still resampled.

A test should draw an unscaled colour glyph at a whole-pixel position, both whole and in bands that cut through it, and expect the strike's own pixels over the background each time. A second case at a quarter-pixel offset should confirm that sampling still happens. Equal output in the whole-pixel case depends on resample returning exact strike pixels at their centres. That is probably so given how the high quality filter is described, but it is worth checking by comparing the two paths directly.

@@ -1,7 +1,9 @@
 // Painting glyph runs: outlines filled, kept coverage masks added up,
-// colour glyphs resampled from their strikes or drawn from kept images.
+// colour glyphs copied or resampled from their strikes or drawn from kept
+// images.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "replay.hpp"
@@ -81,7 +83,7 @@
   for (const auto& b : glyph_paint_.bitmaps) {
     // The strike resampled over the device pixels it covers, as images
     // are and as its cached picture is: transparent beyond its edges,
-    // averaged where it shrinks.
+    // averaged where it shrinks, taken as it is where it lies pixel on pixel.
     const Affine m = xf * b.matrix;
     // Resampling goes from device pixels back to strike pixels, so a matrix without an inverse
     // leaves nothing to sample.
@@ -93,18 +95,25 @@
     // show.
     const IRect box = round_out(m.transform_rect_bbox(r)).intersect(stack_.back().box).intersect(band_);
     if (box.empty()) continue;
-    cairo_surface_t* sampled = sample::resample(b.image, box.x0, box.y0, box.w(), box.h(), *inv,
-                                                {Extend::Pad, Extend::Pad, true, ImageQuality::High});
-    if (!sampled) continue;
+    // Under a whole-pixel shift sampling would only copy the strike, so the strike itself is the
+    // source; the reference taken here pairs with the destroy below.
+    const bool as_is = sample::whole_pixel_shift(*inv);
+    cairo_surface_t* source = as_is ? cairo_surface_reference(b.image)
+                                    : sample::resample(b.image, box.x0, box.y0, box.w(), box.h(), *inv,
+                                                       {Extend::Pad, Extend::Pad, true, ImageQuality::High});
+    if (!source) continue;
     cairo_save(c);
     cairo_identity_matrix(c);
-    // The sampled surface's first pixel stands for (box.x0, box.y0), so under the identity it
-    // lands pixel on pixel and is not filtered again.
-    cairo_set_source_surface(c, sampled, box.x0, box.y0);
+    // A sampled surface's first pixel stands for (box.x0, box.y0), the strike's own for where `m`
+    // moves it, which clipping may leave outside the box. Both are whole pixels, so under the
+    // identity the source lands pixel on pixel and is not filtered by Cairo.
+    const double source_x = as_is ? std::round(m.m[4]) : box.x0;
+    const double source_y = as_is ? std::round(m.m[5]) : box.y0;
+    cairo_set_source_surface(c, source, source_x, source_y);
     cairo_rectangle(c, box.x0, box.y0, box.w(), box.h());
     cairo_fill(c);
     cairo_restore(c);
-    cairo_surface_destroy(sampled);
+    cairo_surface_destroy(source);
   }
   for (const auto& im : glyph_paint_.images) {
     cairo_save(c);
